A failed listing of a sample folder is not always reported as a failure. A folder that exists but cannot be opened, for instance for lack of read permission, ends as an empty listing without an error, as if it held no samples. When memory runs out during a listing, or when the listing job cannot be posted, recording the error text needs memory too, so the request may never be marked finished. Both cases should end as finished, failed listings. An unopenable folder should carry the existing read-failure text, or the unavailable text if it has disappeared.

The scan walks the folder with `juce::RangedDirectoryIterator`, collects the supported names, sorts them and returns. Nothing after the loop asks whether the folder was opened at all. The iterator has no error channel: for a folder it cannot open, the range is simply empty. The sort then runs on an empty vector and the request ends with no names and an empty `resultError`, which is exactly what a readable folder without samples gives.

Take a folder `/music/kits` that holds `a.wav` and `b.wav` but has lost its read permission. The folder still exists, so it is still recognised as a directory, but opening it fails. Under the present lines `names` is empty and `resultError` is empty, and the message service probably falls back to a text about finding no other sample. That sends the user looking for missing files when the real problem is access to the folder.

The second weakness is in the two `catch (...)` blocks. Both assign `folderReadFailureText`, a plain character pointer, to `request->resultError`, which is a `juce::String`. That assignment builds a new string on the heap. If the exception being handled is a `std::bad_alloc`, for instance from `names.push_back`, the handler allocates at the worst possible moment and can throw again. The store to `finished` comes after the handler, so it is then skipped. The comment in `dispatchSampleFolderScans()` says that a failed request must not block the queue, and a request that is started but never finished probably does just that.

For the handlers I want the text to exist before anything can go wrong. `enqueueSampleFolderScan()` creates the request, so it can store the read-failure text in `resultError` straight away. If that allocation throws, the request has not been queued yet and the track's serial has not been raised, so nothing is left half done. From then on a handler only has to clear the names, which does not allocate. A nested `try` inside each handler would also keep the exception in, but it would leave an empty error text behind, and the failure would again look like an empty folder.

Storing the text early reverses the meaning of the field while the scan runs: the request counts as failed until the scan says otherwise. So each way out of `scan()` without a failure has to clear it. There are two of these. The cancelled branch promises in its comment to leave neither names nor an error, so it clears the text beside `names.clear()`. The successful end clears it as the very last statement, after the sort, so an exception from the sort still finds the text in place. `juce::String::clear()` does not allocate, so clearing cannot fail either.

The deliberate failures go through `fail()`, which replaces the stored text with its own. If building that replacement throws, the assignment has not happened yet, the stored read-failure text survives and the handler keeps it. The specific reason is lost in that case, but the result is still a failed listing with a true message.

For the unopenable folder I ask the standard library, because `std::filesystem::directory_iterator` with a `std::error_code` reports why opening failed. Replacing the whole walk with it would be a larger step: the hidden-file rule, the symlink handling and the form of the names would all have to be matched. I keep the JUCE walk and open the folder a second time only when `examined` is 0. A folder in which the walk met at least one file was evidently opened, so an ordinary listing pays nothing for the check.

The error code then selects between two existing texts. If the folder has gone or is no longer a directory, `folderUnavailableText` is the accurate one. Any other error, permission included, gives `folderReadFailureText`. For `/music/kits` above, the walk meets no file, the second opening reports a permission error, and the request ends with no names and the read-failure text. A readable folder that is empty, or that holds only hidden files, opens without an error and still ends with no names and no error.

I add no new wording, since the read-failure text already says that the folder could not be read. The path goes to the standard library through `getFullPathName().toStdString()`, which is UTF-8 and suits the slash-based paths this browser accepts.

A test should step in a folder that lists normally, take away its read permission, step again and expect the read-failure text. It has to restore the permission afterwards, and it should skip itself when run as root, because root can open the folder anyway. A second case should make the folder readable but empty and check that no read failure is reported. A third should throw from the hook that runs before the scan and expect the read-failure text and a later scan that still runs. Running out of memory inside a handler is hard to provoke reliably, so there I rely on the handlers not allocating.

@@ -9,6 +9,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 /*  Implementation notes
 
@@ -69,7 +71,9 @@
             catch (...)
             {
                 request->resultNames.clear();
-                request->resultError = folderReadFailureText;
+                // resultError still holds the read-failure text that enqueueSampleFolderScan()
+                // stored, or the text of fail(). Assigning a text here would allocate, which can
+                // throw again when memory has run out.
             }
 
             // Must follow the last write to the results. The release pairs with the acquire in
@@ -126,6 +130,7 @@
                     // Leaves neither names nor an error; the caller of scan() still marks the
                     // request finished.
                     names.clear();
+                    request->resultError.clear();
                     return;
                 }
 
@@ -149,9 +154,40 @@
                 names.push_back (std::move (name));
             }
 
+            // For a folder that it cannot open the iterator ends at once and reports nothing, which
+            // looks like an empty folder. If any file was met, the folder was opened.
+            if (examined == 0)
+            {
+                if (const auto* const openFailure = findFolderOpenFailure (folder))
+                    return fail (openFailure);
+            }
+
             // The file system's order is arbitrary, so the names are sorted to give stepping a
             // fixed order.
             std::sort (names.begin(), names.end(), SampleFolder::nameLess);
+
+            // The listing has succeeded. This comes last, so that an exception from anything above
+            // leaves the stored failure text in place.
+            request->resultError.clear();
+        }
+
+        /** Opens the folder once more through the standard library, which reports why it fails.
+            Returns the text to show, or nullptr when the folder can be opened.
+        */
+        static const char* findFolderOpenFailure (const juce::File& folder)
+        {
+            std::error_code error;
+            const std::filesystem::directory_iterator opened (std::filesystem::path (folder.getFullPathName().toStdString()),
+                                                              error);
+
+            if (! error)
+                return nullptr;
+
+            // The folder disappeared or was replaced after scan() had found it to be a directory.
+            if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+                return folderUnavailableText;
+
+            return folderReadFailureText;
         }
 
         ScanRequestPointer request;
@@ -304,6 +340,9 @@
         return;
 
     auto request = std::make_shared<SampleFolderScanRequest>();
+    // The request counts as failed until its scan clears or replaces this text. Storing it now
+    // means that the handlers of an unexpected exception need no memory to report the failure.
+    request->resultError = folderReadFailureText;
     request->trackId = track->id;
     // These stamps are compared with the track's state when the result arrives. Raising the serial
     // also outdates the track's earlier request.
@@ -339,9 +378,9 @@
     catch (...)
     {
         // A job that could not be posted is turned into a finished, failed request. It then goes
-        // through the normal service and does not block the queue.
+        // through the normal service and does not block the queue. Its resultError already holds
+        // the read-failure text, so nothing is allocated here.
         request->resultNames.clear();
-        request->resultError = folderReadFailureText;
         request->finished.store (true, std::memory_order_release);
 
         if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
